The connection tests check how a call ended, which messages appeared and, mostly, whether the application was told to end. They say little about the session that remains. After a refused connect, nobody checks that the connection is closed or that the same window can connect again. After a failed statement or a failed change of database, the database still in use should be checked too. Connecting without a database, connecting a second time and the `unicode` argument also need cases. The wrong-password case should confirm that the application is told to end. Program behaviour must not change.

The opening comment describes three questions these tests answer: how the call ended, which messages were shown and whether the application was told to end. A fourth one matters just as much for code whose job is to connect: what state the session is in afterwards. At present the first test asks the server for its selected database, and the refusal cases I am touching stop at the abort, the message and sometimes the termination flag.

Take the unknown database case. `ConnectSession` with `t_app_no_such_db` gives "abort", one Turkish message and a true `Terminated()`. Those three checks would also pass if the failed attempt left `MyCon` claiming to be connected. `Connected()` is documented as telling whether a session is open, so a refused connect has to leave it false, and that is a check worth having.

The wrong-password case is thinner still, because it ends with the message comparison. The text it expects is one of the window's own Turkish messages, not the server's. As I know the error event, the known codes show such a message, ask the application to end and turn the failure into a silent abort. So that case should also expect `Terminated()` to be true, besides a closed session.

The 70-character name is the opposite situation. The server's text is shown and the application keeps running. If the application goes on, the useful question is whether the window can still connect. I want the same window to try `mysql` right after the refusal and succeed, with the message count still at 1 and the application still not told to end.

To ask about the session in several tests, I need one helper in the fixture. The query in the first test is the right source, since it asks the server and not the client's settings. However, it cannot simply be moved into a helper as it stands. `TMyQuery::Open()` connects a closed session, so asking after a refusal would start a new connection attempt, and the answer would be about that attempt and not about what the refusal left.

The helper `session()` therefore looks at `Connected()` first and returns "closed" without touching the query. Otherwise it runs `SELECT DATABASE()` and returns "no database" for NULL or "database " followed by the name. The NULL test has to be explicit, because `AsString` reads a NULL as an empty text. I prefer a short text to a pair of values because `outcome()` already works that way, and a failing comparison then prints something readable.

I considered checking `MyCon.Database()` everywhere instead, which needs no round trip. That getter returns the client's setting, though, and the first test deliberately avoids relying on it. I keep it as a second check where the setting itself is of interest: for an empty name, after a second connect and after a refused change. There the setting and the server's answer should agree.

For the successful connect, the result stays as strict as it is. The present lines compare `AsString(0)` with `mysql`; the helper gives "database mysql" for the same server answer, so a wrong or missing database still fails. A null `QString` as the name gives "no database", and I expect no message and no termination there, since an empty setting means that no database is selected.

A second `ConnectSession` on the same window is a case of its own, because `Connect()` does nothing when a session is already open. If the new name were only remembered, the session would stay on `mysql`. Setting the database on an open session selects it at once, so connecting to `information_schema` afterwards has to end on that schema, whether `ConnectSession` reuses the session or opens a fresh one. I choose `information_schema` because MySQL and MariaDB servers always have it and any account may select it.

Changing the database on an open session has a documented failure rule: a session error leaves the setting unchanged. With `mysql` selected and `SetDatabase` asked for `t_app_no_such_db`, I expect "abort", the same Turkish message as for the failed connect, `Database()` still `mysql` and `session()` giving "database mysql". The application is told to end here too, because the error event does not distinguish a connect from a later change while no job runs.

The `unicode` argument also shapes the session. The connection's two text flags follow its Unicode option when a session is opened, and changing the option does not touch one that is already open. So the test calls `Disconnect()` before each attempt and goes through false and then true. It expects `UseUnicode()`, `UnicodeTextMode()` and `Utf8()` to equal the argument each time. This rests on `ConnectSession` passing the argument on as that option, which is probably so given its signature, but it is the one expectation I would confirm in its body first.

The syntax error case needs one more check. `SELEC 1` gives "EDAError 1064", and a statement the server refuses to parse does not end the session. Calling `session()` straight afterwards shows two things at once: the connection is still open on `mysql`, and another statement can run on it after the failure. Placing the call before the message check means the existing `shown().isEmpty()` also covers that follow-up query.

The helper has little effect on the state it reports. `TMyQuery` fetches all rows when it opens, so nothing stays pending on the connection, and `SetSQL` closes an earlier result before the next use. If the query itself failed, the exception would leave the helper and fail the test, which is what I want, since an open session that cannot answer is a defect. One limit remains: a connection dropped by the server still counts as connected until `Disconnect()`, and in that situation the query is what exposes it.

All of this needs only what the window, its connection and its query already offer, so no further include is required and nothing in the program changes. The opening comment has to say four things instead of three and mention `session()`, otherwise it would describe the tests wrongly. Every new case uses the live server these tests already depend on and creates no database or table, so nothing has to be cleaned up on the server.

@@ -1,8 +1,9 @@
 /*
- * Drives the window's ConnectSession and its connection against a live server and checks three
- * things: how the call ended, which messages were shown and whether the application was told to
- * end. Each test runs its action through outcome(), which turns the exception into a short text,
- * and reads the messages from the shared recorder. The recorder, Param, the application state and
+ * Drives the window's ConnectSession and its connection against a live server and checks four
+ * things: how the call ended, which messages were shown, whether the application was told to end
+ * and which session is left. Each test runs its action through outcome(), which turns the
+ * exception into a short text, and reads the messages from the shared recorder. session() gives
+ * the session as a short text in the same way. The recorder, Param, the application state and
  * the configuration path are global, so the fixture resets them around the tests.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
     }
     static QStringList shown() { return testenv::Recorder().Contents(); }
 
+    // The session as it stands: "closed", "no database" or "database " and the name. The name
+    // comes from the server itself, not from the client's settings.
+    std::string session() {
+        // Looked at first: opening the query would connect a closed session again and so hide
+        // that it was closed.
+        if (!window.MyCon.Connected()) return "closed";
+        window.qSQL.SetSQL(QStringLiteral("SELECT DATABASE()"));
+        window.qSQL.Open();
+        // A NULL would read as an empty text.
+        if (window.qSQL.IsNull(0)) return "no database";
+        return "database " + window.qSQL.AsString(0).toStdString();
+    }
+
     TfAna window{{{}, testenv::BinDir() + QStringLiteral("/arkavo"), true}};
 };
 
@@ -63,11 +77,39 @@
     EXPECT_EQ(window.MyCon.Port(), 3314);
     EXPECT_EQ(window.MyCon.Username(), QStringLiteral("tervalon_net"));
     EXPECT_EQ(window.MyCon.Password(), testenv::Password());
-    // Asks the server itself which database is selected, not the client's settings.
-    window.qSQL.SetSQL(QStringLiteral("SELECT DATABASE()"));
-    window.qSQL.Open();
-    EXPECT_EQ(window.qSQL.AsString(0), QStringLiteral("mysql"));
-    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(session(), "database mysql");
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(Profile, AnEmptyDatabaseNameOpensTheSessionWithNoneSelected) {
+    EXPECT_EQ(outcome([&] { window.ConnectSession(QString(), false); }), "ok");
+    EXPECT_TRUE(window.MyCon.Database().isEmpty());
+    EXPECT_EQ(session(), "no database");
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_FALSE(ui::Application::Terminated());
+}
+
+TEST_F(Profile, ASecondConnectMovesTheSessionToItsDatabase) {
+    ASSERT_EQ(outcome([&] { window.ConnectSession(QStringLiteral("mysql"), false); }), "ok");
+    // Every server has this schema and every account may select it.
+    EXPECT_EQ(outcome([&] { window.ConnectSession(QStringLiteral("information_schema"), false); }),
+              "ok");
+    EXPECT_EQ(window.MyCon.Database(), QStringLiteral("information_schema"));
+    EXPECT_EQ(session(), "database information_schema");
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(Profile, TheUnicodeArgumentDecidesTheTextModeOfTheSession) {
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "unicode" : "8-bit");
+        // The text flags follow the option when a session is opened, so each round opens its own.
+        window.MyCon.Disconnect();
+        ASSERT_EQ(outcome([&] { window.ConnectSession(QStringLiteral("mysql"), unicode); }), "ok");
+        EXPECT_EQ(window.MyCon.UseUnicode(), unicode);
+        EXPECT_EQ(window.MyCon.UnicodeTextMode(), unicode);
+        EXPECT_EQ(window.MyCon.Utf8(), unicode);
+        EXPECT_EQ(session(), "database mysql");
+    }
 }
 
 // Once the process holds the password, a crash leaves no core file with it.
@@ -87,6 +129,19 @@
     // Comparing the whole list also proves that no second message was shown.
     EXPECT_EQ(shown(),
               QStringList{QStringLiteral("'MySQL' sunucusu üzerinde veri tabanı bulunamadı.")});
+    EXPECT_TRUE(ui::Application::Terminated());
+    EXPECT_EQ(session(), "closed");
+}
+
+TEST_F(Profile, ChangingToAnUnknownDatabaseShowsTheMessageAndKeepsTheCurrentOne) {
+    window.ConnectSession(QStringLiteral("mysql"), false);
+    EXPECT_EQ(outcome([&] { window.MyCon.SetDatabase(QStringLiteral("t_app_no_such_db")); }),
+              "abort");
+    EXPECT_EQ(shown(),
+              QStringList{QStringLiteral("'MySQL' sunucusu üzerinde veri tabanı bulunamadı.")});
+    // Both the setting and the server stay with the database selected before.
+    EXPECT_EQ(window.MyCon.Database(), QStringLiteral("mysql"));
+    EXPECT_EQ(session(), "database mysql");
     EXPECT_TRUE(ui::Application::Terminated());
 }
 
@@ -111,6 +166,8 @@
     EXPECT_EQ(shown(),
               QStringList{QStringLiteral(
                   "'Kullanıcı Adı' ya da 'Parola' hatalı veya  kullanıcının erişim hakkı yok.")});
+    EXPECT_TRUE(ui::Application::Terminated());
+    EXPECT_EQ(session(), "closed");
 }
 
 TEST_F(Profile, MissingPasswordSettingIsAClearErrorAndNoConnectionIsTried) {
@@ -129,6 +186,12 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].contains(QStringLiteral("Incorrect database name")))
         << shown()[0].toStdString();
+    EXPECT_FALSE(ui::Application::Terminated());
+    EXPECT_EQ(session(), "closed");
+    // The application goes on, so the same window must be able to connect after the refusal.
+    EXPECT_EQ(outcome([&] { window.ConnectSession(QStringLiteral("mysql"), false); }), "ok");
+    EXPECT_EQ(session(), "database mysql");
+    EXPECT_EQ(shown().size(), 1);
     EXPECT_FALSE(ui::Application::Terminated());
 }
 
@@ -154,6 +217,8 @@
     // The misspelt keyword is deliberate: it provokes syntax error 1064, which must arrive as
     // EDAError with its code intact.
     EXPECT_EQ(outcome([&] { window.MyCon.ExecSQL(QStringLiteral("SELEC 1")); }), "EDAError 1064");
+    // The failed statement leaves the session open and ready for the next one.
+    EXPECT_EQ(session(), "database mysql");
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(ui::Application::Terminated());
 }
